When the round trip writes an object member or an array element, the code that puts the comma and line break before it is written out twice, once per container kind. Keep that layout rule in one place so the two cannot drift apart, with the output staying byte for byte the same.

The object loop and the array loop in `value` each begin with the same three statements. They append either an empty string or a comma depending on `first`, set `first` to false, and call `indent` with `depth + 1`. These statements are the rule for how one item follows another, and the rule has nothing to do with whether the item is a member or an element. With two copies, a change to the layout has to be made twice, and missing one would format objects and arrays differently. The conditional that appends `""` also hides the fact that no comma needs to be written before the first item.

I move the rule into a small helper, `next_item`, placed right after `indent`, which it calls. It takes `first` by reference, because the flag has to survive from one iteration to the next and each case still reads it after its loop in `if (!first)`. I considered folding both loops into one generic container writer, but the loop bodies differ: a member needs its unescaped key and `": "` before the value, while an element goes straight to `value`. A callback for that would be harder to read than the two loops. The helper takes the depth of the item itself, so the callers pass `depth + 1`, just as they do to `value`.

For `{"a":1,"b":2}` at depth 0, the present lines write a newline and two spaces before `"a"`, then a comma, a newline and two spaces before `"b"`. `next_item` gives the same: on the first call `first` is true, so only the indent is written, and on the second call the comma comes before it. For `[1,2]` the text before `1` and `2` is built in the same way.

An empty object or array never enters its loop, so the helper is not called and `first` stays true, as it does now. A test should compare the output bytes for an empty container, a container with one item, one with several items, and an array nested in an object, since the nested case shows that each level keeps its own `first` and its own depth.

@@ -16,6 +16,16 @@
 namespace {
 
 void indent(std::string &out, int depth) { out.append(1, '\n').append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Starts an object's next member or an array's next element: a comma if
+// another came before it, then a new line indented to the item's depth.
+void next_item(std::string &out, bool &first, int depth)
+{
+    if (!first)
+        out += ',';
+    first = false;
+    indent(out, depth);
+}
 
 void quoted(std::string &out, std::string_view s)
 {
@@ -42,9 +52,7 @@
         out += '{';
         bool first = true;
         for (auto field : v.get_object()) {
-            out += first ? "" : ",";
-            first = false;
-            indent(out, depth + 1);
+            next_item(out, first, depth + 1);
             quoted(out, field.unescaped_key().value());
             out += ": ";
             value(out, field.value(), depth + 1);
@@ -58,9 +66,7 @@
         out += '[';
         bool first = true;
         for (auto element : v.get_array()) {
-            out += first ? "" : ",";
-            first = false;
-            indent(out, depth + 1);
+            next_item(out, first, depth + 1);
             value(out, element.value(), depth + 1);
         }
         if (!first)
